The time-gold box copes badly when the device clock is set back. If the last claim then lies days ahead of the clock, the box sits empty with a frozen countdown until the clock catches up. When the amount shown drops, the burst for newly arrived coins can play, and the full-box effect stays up over a box that is no longer full.

The box should start filling again from the present once the last claim is further ahead than one whole box takes to fill. The burst should mark gains only, and the full-box effect should go when the box stops being full.

The box derives everything from `now - timeStart`, clamped between 0 and `maxTime`. The lower bound keeps a set-back clock from producing a negative amount, but that is all it does. While `timeStart` is ahead of `now`, `timeUsed` stays at 0 in every update, so the countdown does not move and no coins accrue. Nothing in `setValue()` corrects the start time, so the box only resumes when the device clock passes the old claim. A player who claimed while the date was wrongly set a month ahead and then corrected it would look at a dead box for a month.

Take a box with `maxTime` 8640, a `timeStart` of 1000000 and a clock that now reads 900000. Today `timeUsed` is 0 and remains 0 for the next 100000 seconds, after which the box still needs its normal 8640 seconds to fill. With the new check, the lead of 100000 exceeds 8640, so the claim time is stamped again at about 900000 and the box is full at about 908640. It still shows empty at the moment of the restart, which is what the clamp shows now.

I restart only when the lead is greater than `maxTime`, not on any lead at all. Clocks are routinely corrected by small amounts, and such a lead runs out by itself. With a lead of 5000 seconds in the same box, the new lines keep the stored claim time, and the box starts counting after 5000 seconds as it does today. Using the box's own fill time as the limit needs no new setting, and it bounds the extra wait at one box. A lead of exactly `maxTime` is still waited out, because the comparison is strict.

The restart has to reach the preferences as well as `timeStart`. If I changed only the member, the old future time would be read again the next time a panel starts, and the accrued progress would be lost. `onClaim()` already does the right pair of steps, stamping the time and reading it back, so I put that pair in a file-local helper that both places use. Once the stored time is near the present, the condition is false in the following updates, so the preference is not rewritten every frame.

The effects go wrong for a related reason. `setCoinValue()` plays `particalOne` whenever `coinAdd` is nonzero and differs from the new amount, provided the box is not full. If the amount falls from 40 to 12 because the clock went back, the present condition is true and the burst celebrates a loss. Requiring `c > coinAdd` makes it false there, while a step from 12 to 13 still plays. The nonzero test stays, so opening the panel remains quiet.

The copy held in `fullParitcal` is destroyed in `onClaim()`, but `setCoinValue()` never removes it when `isFull()` turns false. The shine is switched by `isFull()` in every update, so after a set-back clock the shine disappears while the particles stay. I drop the copy whenever the box is not full. Clearing the reference matters too, because the spawn condition tests it, and the effect must appear again at the next fill. Destroying the copy and clearing the reference are the same two steps the claim performs, so they share a helper as well.

There is one trade-off. If the clock is set far back and later set forward again, the new stamp lies in the past, and the box counts the time since that stamp instead of since the old claim. The upper clamp still limits this to one full box, and I accept it in exchange for a box that recovers. The amount accrued before the clock went back is not restored, and today's code does not restore it either.

A test should pin a lead just over `maxTime`, where the stored time moves to the present and the box fills normally afterwards, and a lead of exactly `maxTime`, where the stored time is untouched. It should also take an open, full box back to a partly filled one and check that no burst is spawned, that the full effect is gone, and that it returns when the box fills again. A normal claim should still remove the effect and restart the clock.

@@ -4,7 +4,9 @@
  * the time of the last claim from the preferences; from then on setValue() derives the elapsed
  * time first, and the texts, button, shine, fill and effects from it. coinAdd keeps the last
  * amount shown, both to notice newly arrived coins and as the sum a claim hands over. onClaim()
- * restarts the clock, then passes the amount to the triple dialog or pays it directly.
+ * restarts the clock, then passes the amount to the triple dialog or pays it directly. setValue()
+ * restarts it too when the device clock was set back so far that the last claim lies more than a
+ * whole box ahead.
  */
 #include "menus/time_gold.h"
 
@@ -26,6 +28,29 @@
 #include "ui/text_extension.h"
 
 namespace douse {
+
+namespace {
+
+/// Whether the last claim lies further ahead of the clock than a whole box takes to fill. A smaller
+/// lead, as a clock correction leaves it, is simply waited out.
+bool claimTooFarAhead(double now, double claimedAt, int boxSeconds) {
+  return claimedAt - now > boxSeconds;
+}
+
+/// Stores the present as the time of the last claim and returns it as the preferences give it back.
+double restartClock() {
+  PrefManager::setTimeGoldBeginTime();
+  return PrefManager::getTimeGoldBeginTime();
+}
+
+/// Destroys a held effect copy, if there is one. The cleared reference lets setCoinValue() spawn the
+/// effect again when the box next fills.
+void dropEffect(eng::Ref<eng::GameObject>& effect) {
+  if (eng::GameObject* copy = effect.get()) eng::GameObject::destroy(copy);
+  effect = nullptr;
+}
+
+}  // namespace
 
 ENG_COMPONENT(TimeGold, "TimeGold");
 
@@ -107,6 +132,9 @@
 
 void TimeGold::setValue() {
   const double now = TimeUtil::GetCurrentTimeInDouble();
+  // Without this the box would stay empty until the clock has caught up with the old claim, which
+  // can take days. The new time is stored, so the next panel goes on from it.
+  if (claimTooFarAhead(now, timeStart, maxTime)) timeStart = restartClock();
   // A clock set back before the last claim shows an empty box, not a negative one.
   timeUsed = std::clamp(now - timeStart, 0.0, static_cast<double>(maxTime));
   setTimeLeftValue();
@@ -131,9 +159,12 @@
 void TimeGold::setCoinValue() {
   // Only completed cycles count: 47.9 seconds are cut to 47, which makes 4.
   const int c = coinsForCycles(static_cast<int64_t>(timeUsed) / oneCircleTime);
-  // A previous amount of 0 plays no burst, so opening the panel stays quiet. The full effect is
-  // spawned only while no copy of it is held, not on each frame of a full box.
-  if (coinAdd != 0 && coinAdd != c && !isFull()) {
+  // A box that was full and no longer is (the clock was set back) loses its full effect.
+  if (!isFull()) dropEffect(fullParitcal);
+  // A previous amount of 0 plays no burst, so opening the panel stays quiet; nor does an amount
+  // that drops, since no coins arrived. The full effect is spawned only while no copy of it is
+  // held, not on each frame of a full box.
+  if (coinAdd != 0 && c > coinAdd && !isFull()) {
     showEffect(particalOne, false);
   } else if (isFull() && !fullParitcal) {
     showEffect(particalFull, true);
@@ -156,11 +187,8 @@
 
 void TimeGold::onClaim() {
   if (coinAdd < claimThreshold()) return;
-  if (eng::GameObject* f = fullParitcal.get()) eng::GameObject::destroy(f);
-  // Lets setCoinValue() spawn the effect again when the box next fills.
-  fullParitcal = nullptr;
-  PrefManager::setTimeGoldBeginTime();
-  timeStart = PrefManager::getTimeGoldBeginTime();
+  dropEffect(fullParitcal);
+  timeStart = restartClock();
   const int amount = coinAdd;
   // Handed over once: the next press finds an empty box, and the reset is no arrival
   // that would play the burst.
